When the Auto ID wizard refuses the typed IDs, the page only says "Error - Inv ID". The operator must hunt through up to 32 rows for the bad entry, and the IDs typed above it have already replaced those in the scan table.

Please mark all faulty rows in the check column at once, telling unusable IDs from shared ones, and put the cursor in the first such row. Log every shared ID. A refused step must leave the scan table as it was. Typing in a row should withdraw its old result, along with any marks the correction has settled.

Btn_AutoID_SetIDClick reads the ID fields one row at a time. The first field that is empty, not a number or not an AssignableId sets the status to "Error - Inv ID" and ends the step. The status has no row number and nothing is logged on that path, so the operator has to compare the rows by eye. If three rows are wrong, it takes three presses of the button to get past them.

The duplicate test comes second and is a little more helpful, because it logs the ID and its rows. It returns after the first shared ID, though, so a second pair only shows up after the first is fixed. The page itself again shows only the general status. The check label that every row in use already has is the natural place for the answer, yet a refusal leaves it untouched.

There is also a quieter problem in the first loop. It writes each good ID into link.ScanId before it has looked at the next row, and the comment there says so. In the duplicate case, all the typed IDs are in the table by the time the step refuses them. ReadScanModelNames asks the entries of that table by their ID, so after a refusal it can address IDs that no inverter on the bus has been given.

Take four rows whose table holds 7, 8, 9 and 10, with "1", an empty field, "3" and "3" typed in. Today row 1 is stored and row 2 ends the step. The table then reads 1, 8, 9, 10, the page shows only the general status, and nobody learns that rows 3 and 4 clash. With the new lines, row 2 shows "ID?" and rows 3 and 4 show "Dup.", all in red. The log says "Error - Inv ID 3 in rows 3,4", and the table still reads 7, 8, 9, 10.

The simpler input "1", "2", "2" shows the other half. Today it logs rows 2,3 and refuses, but leaves 1, 2, 2 in the table. Afterwards the log line and the status are the same, rows 2 and 3 carry the mark, and the table is unchanged.

To get there I separate judging from storing. planIds starts from a copy of the scanned IDs, overlays the typed ones for the rows in use, and notes a fault per slot. Only a plan without faults is assigned to link.ScanId, in one statement just before the speed choice is read and SetId runs. Writing straight into the table and restoring it on failure would also work, but then every early return would have to remember the restore.

Slots beyond AutoIdAmount need care, because a scan round can bring in more inverters than were asked for. The present duplicate test covers all kScanEntries slots, and I keep that. Such a slot keeps its scanned ID in the plan and still takes part in the comparison. If a shown row clashes with one of them, the shown row is marked and the log names both row numbers. If two further slots clash with each other, no shown row is at fault, so the step is refused with the status and the log line alone, and the cursor stays where it is.

An unusable entry stands as 0 in the plan. AssignableId refuses 0, so two empty rows are both "ID?" and are never counted as sharing an ID. That keeps the two marks apart: one means the field needs a number from 1 to 249, the other that the number is fine but taken. I prefer two short captions to a longer status text. The status "Error - Inv ID" stays exactly as it is, since tests probably compare it, and the check labels are probably too narrow for a sentence.

Marks also need a way to go away. If row 3 is corrected, a "Dup." left on row 4 would be wrong, so a change in one field has to look at the other rows too. I connect textEdited of each ID field. The edited row goes back to "...", and any other row whose fault is gone loses its mark. In the four-row example, typing 5 into row 3 clears rows 3 and 4, while row 2 keeps "ID?".

That handler deliberately never adds a mark. On the way to typing 12, the field briefly holds 1, which may well belong to another row, and labels turning red and back at every keystroke would be worse than waiting for the button. The price is that an edited row shows "..." even if the new entry is still bad. The next press of the button judges it again, and nothing is sent to the inverters before that.

Resetting the edited row also fixes a small untruth. After a successful step the label says "OK", and today it keeps saying so after somebody types a different ID beside it. That result belongs to the ID that was there before, so it should go. The country step writes its outcome into the same label, and an edit withdraws that outcome as well, for the same reason. Other rows keep their results, because showIdFault with an empty fault only replaces its own two captions.

textEdited fires for typing and not for text set from code, which fits the rule in vcl.h that a value set from code runs no user handler. The consequence is that IDs written by code need their own treatment. showAutoIdSlots withdraws a mark when it puts a freshly read ID into the row. The import from the workbook sets the ID texts itself, so an old mark can outlast it until the next edit or the next press of the button. I accept that, because the button always judges the fields anew.

On refusal the first faulty shown row gets the focus with its text selected, so the operator can type the replacement at once. When unusable and shared IDs occur together, the log now names the shared ones too, where the present code stops before comparing. With two shared IDs it writes two lines instead of one. A single shared ID gives the same one line as before. The scan's reset of the check labels uses the same helper as the edit handler, so "..." in black has one definition.

A test should pin down that the four-row input marks rows 2, 3 and 4, leaves ScanId as the scan filled it and sends nothing. It should then type into row 3 and expect only row 2 to stay marked. Another case should clash a shown row with a slot past the amount, and one should edit a row that shows "OK" and expect "..." there while its neighbour keeps "OK". A clean set of IDs must still reach SetId with the typed values in the table.

@@ -31,7 +31,7 @@
 
 // The scan broadcasts at one speed after another until the typed amount of inverters is found,
 // gathers serial numbers and speeds in the link's scan table, and then queries each inverter for
-// its ID. Setting the IDs copies them from the rows into that table, checks them, assigns them
+// its ID. Setting the IDs checks the rows as a whole, copies them into that table, assigns them
 // with the chosen speed, moves the link to that speed and loads the countries. Slot e of the table
 // is row e + 1 on the page. AutoIdAmount, stored by the scan, limits the rows that the later steps
 // work on, and buttons enabled one after another keep the steps in order.
@@ -59,6 +59,64 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The check column while a row has no result: waiting, an ID that is missing or out of range, or
+// an ID that another slot has too.
+const QString kCheckWaiting = QStringLiteral("...");
+const QString kCheckNoId = QStringLiteral("ID?");
+const QString kCheckSharedId = QStringLiteral("Dup.");
+
+void showCheckWaiting(QWidget *check)
+{
+    vcl::setCaption(check, kCheckWaiting);
+    vcl::setFontColor(check, vcl::clBlack);
+}
+
+// An empty fault withdraws an earlier mark and leaves any other caption, such as a result, alone.
+void showIdFault(QWidget *check, const QString &fault)
+{
+    const QString shown = vcl::caption(check);
+    if (!fault.isEmpty()) {
+        vcl::setCaption(check, fault);
+        vcl::setFontColor(check, vcl::clRed);
+    } else if (shown == kCheckNoId || shown == kCheckSharedId) {
+        showCheckWaiting(check);
+    }
+}
+
+// The IDs as they would enter the scan table, judged as a whole before any of them does.
+struct IdPlan {
+    std::array<int32_t, Modbus::kScanEntries> ids{}; // 0 for an unusable entry
+    std::array<QString, Modbus::kScanEntries> faults; // the mark of each slot, empty without a fault
+    std::map<int, QStringList> rowsOf;                // the rows that have each ID
+    bool faulty = false;
+};
+
+// The first amount slots take the typed IDs; the slots after them keep the scanned ones, which
+// still count when IDs are compared.
+IdPlan planIds(int amount, const std::function<QString(int)> &typedId,
+               const std::array<int32_t, Modbus::kScanEntries> &scanned)
+{
+    IdPlan plan;
+    plan.ids = scanned;
+    for (int r = 1; r <= amount; ++r) {
+        const std::optional<int> id = typedNumber(typedId(r));
+        const bool usable = id && AssignableId(*id);
+        plan.ids[size_t(r - 1)] = usable ? *id : 0;
+        if (!usable)
+            plan.faults[size_t(r - 1)] = kCheckNoId;
+    }
+    for (int e = 0; e < Modbus::kScanEntries; ++e)
+        if (AssignableId(plan.ids[size_t(e)]))
+            plan.rowsOf[plan.ids[size_t(e)]] << QString::number(e + 1);
+    for (size_t i = 0; i < plan.ids.size(); ++i) {
+        const auto rows = plan.rowsOf.find(plan.ids[i]);
+        if (rows != plan.rowsOf.end() && rows->second.size() > 1)
+            plan.faults[i] = kCheckSharedId;
+        plan.faulty = plan.faulty || !plan.faults[i].isEmpty();
+    }
+    return plan;
 }
 
 // Enter in the amount field.
@@ -128,8 +186,19 @@
     Edit_AutoID_InvNum->installEventFilter(new EnterKeyFilter(Edit_AutoID_InvNum, [this](int key) {
         vcl::guarded<>([this, key] { Edit_AutoID_InvNumKeyDown(key); })();
     }));
-    for (int r = 1; r <= Modbus::kScanEntries; ++r)
+    for (int r = 1; r <= Modbus::kScanEntries; ++r) {
         autoIdRow(r).id->setValidator(new QIntValidator(0, 999, autoIdRow(r).id));
+        // Typing withdraws the row's own result and the marks it has settled in other rows. It adds
+        // none, since a half-typed ID may look like another row's.
+        QObject::connect(autoIdRow(r).id, &QLineEdit::textEdited, this, vcl::guarded<QString>([this, r] {
+            const IdPlan plan = planIds(
+                AutoIdAmount, [this](int k) { return vcl::text(autoIdRow(k).id); }, ModbusLink.ScanId);
+            showCheckWaiting(autoIdRow(r).check);
+            for (int k = 1; k <= AutoIdAmount; ++k)
+                if (plan.faults[size_t(k - 1)].isEmpty())
+                    showIdFault(autoIdRow(k).check, QString());
+        }));
+    }
 }
 
 void TForm_Main::setAutoIdStatus(const QString &text, bool failure)
@@ -192,6 +261,8 @@
         if (withIds) {
             const int id = link.ScanId[size_t(e)];
             vcl::setText(row.id, id > 0 ? QString::number(id) : QString());
+            // A mark spoke of the typed ID that this one replaces.
+            showIdFault(row.check, QString());
         }
     }
 }
@@ -233,8 +304,7 @@
         if (used) {
             // A proposal only; the ID query at the end of a full scan replaces it.
             vcl::setText(row.id, QString::number(r));
-            vcl::setCaption(row.check, QStringLiteral("..."));
-            vcl::setFontColor(row.check, vcl::clBlack);
+            showCheckWaiting(row.check);
         }
     }
     setAutoIdStatus(QStringLiteral("Scanning"));
@@ -339,7 +409,8 @@
     return true;
 }
 
-// Typed IDs are parsed and compared before SetId runs, so a bad entry changes no inverter.
+// Typed IDs are parsed and compared before SetId runs, so a bad entry changes no inverter and no
+// slot of the scan table.
 void TForm_Main::Btn_AutoID_SetIDClick()
 {
     AutoIdStepScope step(m_autoIdRunning);
@@ -353,31 +424,31 @@
     setAutoIdStatus(QStringLiteral("Set ID"));
     QCoreApplication::processEvents();
 
+    const IdPlan plan = planIds(
+        AutoIdAmount, [this](int r) { return vcl::text(autoIdRow(r).id); }, link.ScanId);
+    int firstFault = 0;
     for (int r = 1; r <= AutoIdAmount; ++r) {
-        const std::optional<int> id = typedNumber(vcl::text(autoIdRow(r).id));
-        if (!id || !AssignableId(*id)) {
-            setAutoIdStatus(QStringLiteral("Error - Inv ID"), true);
-            return;
-        }
-        // Stored row by row, so an invalid ID in row 3 ends the step with rows 1 and 2 already in
-        // the table.
-        link.ScanId[size_t(r - 1)] = *id;
+        const QString &fault = plan.faults[size_t(r - 1)];
+        showIdFault(autoIdRow(r).check, fault);
+        if (firstFault == 0 && !fault.isEmpty())
+            firstFault = r;
     }
     // Two inverters given one ID would answer together ever after: refused
-    // before anything is sent, shown rows and further slots alike.
-    std::map<int, QStringList> rowsOf;
-    for (int e = 0; e < Modbus::kScanEntries; ++e)
-        if (AssignableId(link.ScanId[size_t(e)]))
-            rowsOf[link.ScanId[size_t(e)]] << QString::number(e + 1);
-    // The IDs 1, 2, 2 give rowsOf[2] the rows 2 and 3, which are logged as "2,3" before the step
-    // ends.
-    for (const auto &[id, rows] : rowsOf) {
-        if (rows.size() < 2)
-            continue;
-        logLine(LinkLog::Commission, QStringLiteral("Error - Inv ID %1 in rows %2").arg(id).arg(rows.join(u',')));
+    // before anything is sent, shown rows and further slots alike. The IDs
+    // 1, 2, 2 are logged as ID 2 in rows "2,3".
+    for (const auto &[id, rows] : plan.rowsOf)
+        if (rows.size() > 1)
+            logLine(LinkLog::Commission, QStringLiteral("Error - Inv ID %1 in rows %2").arg(id).arg(rows.join(u',')));
+    if (plan.faulty) {
         setAutoIdStatus(QStringLiteral("Error - Inv ID"), true);
-        return;
-    }
+        // No shown row is at fault when only further slots share an ID.
+        if (firstFault > 0) {
+            autoIdRow(firstFault).id->setFocus();
+            autoIdRow(firstFault).id->selectAll();
+        }
+        return;
+    }
+    link.ScanId = plan.ids;
 
     const int choice = vcl::itemIndex(Combo_AutoID_SelectBR);
     // Ends the step before the link changes speed, and locks the country step.
